In the groups dialog, membership can only be edited one channel at a time. Filling a group or emptying it takes a click per channel, and each click sends the group's whole command to the unit.

A member button's context menu should offer three actions for its group: add all the channels in view, add only those that no group of the side holds yet, and remove every member. As with a single click, a channel added to one group leaves the side's other groups. Each group that an action changes should be sent once, after its membership is complete. An action with nothing to do should be greyed out.

Membership is edited today through `memberClicked`, which takes one group, one channel and one checked state. It changes one entry of `member`, clears that channel from the side's other groups when it is being added, and sends the group. Nothing in it can express a change to several channels, so the operator pays for a whole-row change with one click per channel, and the unit receives one full group command per click.

Take output group 101 holding channels 100 and 102, while group 100 holds channel 105. To give group 101 the eight channels in view, the operator clicks 101, 103, 104, 105, 106 and 107. That is six commands for group 101, plus one for group 100 when 105 moves: seven in total, five of which leave group 101 in an intermediate state that nobody wants. With the new action, group 100 loses 105 and is sent once, then group 101 takes 100 to 107 and is sent once.

The exclusivity rule already in `memberClicked` is the part I must not duplicate carelessly: a channel belongs to one group of its side at most. If the menu had its own version of that rule, the two could drift apart. So I generalise the rule from one channel to a set of channels in `editMembers`, and a single click becomes the case where the set has one element. The click and the menu then share storing, showing and sending.

A set of channels maps naturally onto `std::bitset` with one bit per column, where bit i stands for `member[i]`. Adding is a union, removing is an intersection with the complement, and asking whether another group holds any of the channels is an intersection followed by `any()`. The record itself stays an array of `bool`, because `ChannelGroup` is declared in the header and other code reads `member` directly.

`editMembers` needs the four records of a side together. The comment on `kGroupNumbers` says that the groups are stored in that order, so the record of group 0 or group 100 is followed by the other three of its side. The first group number of a side equals what `firstChannel` returns, 0 or 100, which `memberClicked` already relies on when it computes `first + i`. Passing `groupRecord(first)` is therefore enough, and `no - side->no` is the row.

The order of commands for a single click has to stay as it is. Checking channel 5 in group 2 while group 0 holds it sends group 0 first and group 2 second today. In `editMembers` the other groups are walked in the same ascending order, each is stored, shown and sent before the next, and the edited group comes last. For that click the same two commands go out in the same order. Unchecking still touches only the clicked group, since the walk over the others runs only when channels are being added.

One subtle case is a side where two groups already share a channel, which a reply or a file could probably bring about. A click on channel 5 must not tidy up an unrelated overlap on channel 3. The walk removes only the channels being added, so it leaves channel 3 alone, just as the present loop looks only at `member[m]`.

Which channels "all" means needs care. The constructor's comment says that only the first eight columns are in view, while a group has sixteen entries. Silently assigning eight channels whose buttons the operator cannot see would be a nasty surprise, so both adding actions are limited to `kColumnsInView`. Removal covers all sixteen, because a group that has just been emptied should be empty, and a member out of view would otherwise stay in it unnoticed.

For the gesture I considered a modifier on the ordinary click, such as Shift. It would be hard to discover, it has no place to show three different operations, and the `clicked` signal does not carry modifiers. A context menu names its actions and can grey them out. Attaching the actions directly to the buttons looks shorter, but `QToolButton` treats added actions as the content of its own drop-down menu, which would probably change how the buttons are drawn. So I use the `customContextMenuRequested` signal and leave the buttons' own action lists empty.

The menu is created when it is requested and deletes itself on closing. Its texts are therefore looked up at that moment, so a language change needs no extra handling for it. The strings go through `HGroupManager::tr`; the translation files will have to pick them up separately, and until then the menu shows the English texts.

The enabled states come from the records when the menu opens. Adding all is available while some channel in view is missing from the group, adding the free ones while a channel in view is in none of the side's groups, and removing while the group has any member. For an empty group 0 on an empty side, both adding actions are enabled and removal is greyed.

A reply can still arrive while the menu is open and change a record under it. For that reason the set of free channels is worked out again when the action is triggered, not kept from when the menu opened; otherwise a channel that the unit has meanwhile put into another group would be taken away by an action that promises to take only free ones. At worst such a race sends a group that is already as wanted, which is harmless.

The loop in `showGroup` that sets the member buttons from the record is what `editMembers` needs too, so it moves into `showMembers` and both use it. I do not call `showGroup` itself from the edit path, because it also writes the mute button and the level box, which a membership edit has no reason to touch. `setChecked` does not emit `clicked`, so refreshing a row never comes back into `memberClicked`.

Tests should open the menu by emitting `customContextMenuRequested` on a member button, trigger its actions and record `sendCmdSignal`. The cases worth pinning down are the 100 and 101 example with exactly two commands in that order, adding free channels while another group keeps its own, removal of a member beyond the eighth column, no adding action setting such a member, and the greyed states for an empty and a full group. A single click that moves a channel between groups should also be checked for its two commands, since it now takes the shared path.

@@ -4,7 +4,8 @@
  * edit stores into the record and sends the group's whole HGroup command through sendCmdSignal;
  * replies and the file go through showGroup, which copies a record onto the controls without
  * sending. Each level box and its fader drive one another, and boxMovingSlider and showingRecord
- * keep one edit to one stored value and one send.
+ * keep one edit to one stored value and one send. A member button's context menu adds or removes
+ * many channels of its group in one step, by the same path as a click on one button.
  */
 #include "groups/hgroupmanager.h"
 
@@ -16,8 +17,10 @@
 #include "widgets/levelmapping.h"
 #include "widgets/inputrules.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -27,8 +30,10 @@
 #include <QToolButton>
 #include <QWheelEvent>
 
+#include <bitset>
 #include <climits>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -40,6 +45,97 @@
 int groupNumber(int side, int row) { return side == 0 ? row : 100 + row; }
 // Numbers up to 99 are input groups, whose channels start at 0; output channels start at 100.
 int firstChannel(int no) { return no <= 99 ? 0 : 100; }
+
+// The channel columns that the operator can see; the context menu adds no channel beyond them.
+constexpr int kColumnsInView = 8;
+
+// Some channels of one side: bit i stands for member[i].
+using ChannelSet = std::bitset<Ui_HGroupManager::kColumns>;
+
+ChannelSet membersOf(const ChannelGroup &g)
+{
+    ChannelSet members;
+    for (int i = 0; i < Ui_HGroupManager::kColumns; ++i)
+        members[i] = g.member[i];
+    return members;
+}
+
+// The channels that none of a side's four groups holds. Here and below, side points to the record
+// of the side's first group, which the other three follow.
+ChannelSet freeChannels(const ChannelGroup *side)
+{
+    ChannelSet taken;
+    for (int r = 0; r < Ui_HGroupManager::kRows; ++r)
+        taken |= membersOf(side[r]);
+    return ~taken;
+}
+
+// Sets a group's member buttons, keyed by channel number, from its record.
+void showMembers(const ChannelGroup &g, const QMap<int, QToolButton *> &buttons)
+{
+    const int first = firstChannel(g.no);
+    // setChecked does not emit clicked, so this does not re-enter memberClicked.
+    for (int i = 0; i < Ui_HGroupManager::kColumns; ++i)
+        if (QToolButton *b = buttons.value(first + i))
+            b->setChecked(g.member[i]);
+}
+
+// The operator's edit of a membership: adds the channels to group no, or removes them from it.
+// Each group that loses a channel to it is shown and sent once, then group no itself.
+void editMembers(HGroupManager *manager, ChannelGroup *side,
+                 const QMap<int, QMap<int, QToolButton *>> &buttons, int no,
+                 const ChannelSet &channels, bool add)
+{
+    const auto store = [manager, &buttons](ChannelGroup &g, const ChannelSet &members) {
+        for (int i = 0; i < Ui_HGroupManager::kColumns; ++i)
+            g.member[i] = members[i];
+        showMembers(g, buttons.value(g.no));
+        manager->sendGroupCommand(manager->buildGroupCommand(g.no));
+    };
+    // A channel belongs to one group of its side at most.
+    if (add) {
+        for (int r = 0; r < Ui_HGroupManager::kRows; ++r) {
+            ChannelGroup &other = side[r];
+            const ChannelSet held = membersOf(other);
+            if (other.no != no && (held & channels).any())
+                store(other, held & ~channels);
+        }
+    }
+    ChannelGroup &g = side[no - side->no];
+    const ChannelSet held = membersOf(g);
+    store(g, add ? (held | channels) : (held & ~channels));
+}
+
+// Opens the menu that edits many members of group no at once; edit gets the channels and whether
+// they are added. An action that would change nothing is disabled.
+void popupMembersMenu(QWidget *parent, const QPoint &globalPos, const ChannelGroup *side, int no,
+                      const std::function<void(const ChannelSet &, bool)> &edit)
+{
+    const ChannelSet inView((1u << kColumnsInView) - 1);
+    const ChannelSet held = membersOf(side[no - side->no]);
+    // Made anew each time, so its texts are always in the current language.
+    QMenu *menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *addAll = menu->addAction(HGroupManager::tr("Add All Channels"));
+    addAll->setEnabled((inView & ~held).any());
+    QObject::connect(addAll, &QAction::triggered, parent,
+                     [edit, inView]() { edit(inView, true); });
+
+    QAction *addFree = menu->addAction(HGroupManager::tr("Add Free Channels"));
+    addFree->setEnabled((inView & freeChannels(side)).any());
+    // Worked out again when chosen: a reply may have changed the groups under the open menu.
+    QObject::connect(addFree, &QAction::triggered, parent,
+                     [edit, inView, side]() { edit(inView & freeChannels(side), true); });
+
+    // Members out of view go too, so that the group is really empty afterwards.
+    QAction *removeAll = menu->addAction(HGroupManager::tr("Remove All Channels"));
+    removeAll->setEnabled(held.any());
+    QObject::connect(removeAll, &QAction::triggered, parent,
+                     [edit]() { edit(ChannelSet().set(), false); });
+
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -81,6 +177,18 @@
             // every member button.
             connect(b.value(), &QToolButton::clicked, this,
                     [this, no, channel](bool checked) { memberClicked(no, channel, checked); });
+            // The context menu is the same on every button of a group.
+            QToolButton *button = b.value();
+            button->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(button, &QWidget::customContextMenuRequested, this,
+                    [this, no, button](const QPoint &pos) {
+                        ChannelGroup *side = groupRecord(firstChannel(no));
+                        popupMembersMenu(this, button->mapToGlobal(pos), side, no,
+                                         [this, side, no](const ChannelSet &channels, bool add) {
+                                             editMembers(this, side, mapGroupButtons, no,
+                                                         channels, add);
+                                         });
+                    });
         }
     }
     for (int no : kGroupNumbers) {
@@ -93,7 +201,7 @@
                 [this, no](bool checked) { muteClicked(no, checked); });
     }
 
-    // Only the first eight channel columns are in view.
+    // Only the first eight channel columns (kColumnsInView) are in view.
     for (QWidget *contents : {ui->scrollAreaWidgetContents, ui->scrollAreaWidgetContents_7}) {
         contents->setMinimumWidth(560);
         contents->resize(560, contents->height());
@@ -280,11 +388,7 @@
         // returns before overwriting the record with the box's rounded value and sending it.
         mapGroupSpinBoxes.value(no)->setValue(g->level);
     }
-    const QMap<int, QToolButton *> &buttons = mapGroupButtons[no];
-    const int first = firstChannel(no);
-    for (int i = 0; i < 16; ++i)
-        if (QToolButton *b = buttons.value(first + i))
-            b->setChecked(g->member[i]);
+    showMembers(*g, mapGroupButtons.value(no));
     sendEnabled = true;
 }
 
@@ -312,25 +416,10 @@
     // Channels of the other side are refused.
     if (m < 0 || m >= 16)
         return;
-    // A channel belongs to one group of its side at most.
-    if (checked) {
-        // The side's four groups are numbers first to first + 3. Example: checking channel 5 in
-        // group 2 while group 0 holds it clears it from group 0, unchecks that button and sends
-        // group 0 before group 2.
-        for (int i = 0; i < 4; ++i) {
-            const int other = first + i;
-            ChannelGroup *o = groupRecord(other);
-            if (other == no || !o->member[m])
-                continue;
-            o->member[m] = false;
-            // setChecked does not emit clicked, so this does not re-enter memberClicked.
-            if (QToolButton *b = mapGroupButtons.value(other).value(channel))
-                b->setChecked(false);
-            sendGroup(other);
-        }
-    }
-    g->member[m] = checked;
-    sendGroup(no);
+    // The side's first group has the number first. Example: checking channel 5 in group 2 while
+    // group 0 holds it clears it from group 0, unchecks that button and sends group 0 before
+    // group 2.
+    editMembers(this, groupRecord(first), mapGroupButtons, no, ChannelSet().set(m), checked);
 }
 
 void HGroupManager::sliderChanged(int no, int position)
